Skipping the cache write saves work on a search, but the two tests for that skip stop once the cache is kept. Also pin that a cache one item smaller than the nodes' answer is replaced, so that later searches needn't ask the nodes again.

Not rewriting the cache is a saving on the request path: when the stored set is already as large as what the nodes have just given, PerformSearchRequest leaves it alone. The two tests here check that saving from one side. The first has 30 cached items against 30 queried, and expects the warning, cache.written at -1 and one results page. The second expects cache.written at -1 and no "No caching done" text.

Neither test goes on to the point where the skip has to end. If the comparison became too generous, for example by tolerating a difference of one item, both would still pass. The cost would then move elsewhere: a cache that stays too small probably sends later requests for deeper pages back to the nodes, which is much dearer than one write. So I want the nearest smaller count pinned in both tests, because one runs with the too-small warning and the other without it.

I extend the existing tests rather than write separate ones, because the kept case and the replaced case then differ only in cachedItems. In the first test, 30 cached items leave cache.written at -1, while 29 must give 30, with all 30 titles stored. In the second, 9 cached items against the node's 10 must give 10. I leave an equal count out of the second test, since only the first one establishes that result today.

The fixture's log is shared between runs, so the first test cannot simply assert that "No caching done" is absent: its first run has already logged that text. Looking for "Items in cache = 29" identifies a wrong warning from the second run alone. The second test never expects the warning, so the general check can be repeated there. The results count reaches 2 in the first test, which shows that storing the set does not cost the visitor the page. The driver itself needs no change.

@@ -230,6 +230,16 @@
                       "cache = 30, items queried = 30, No caching done."));
   EXPECT_EQ(cache.written, -1);
   EXPECT_EQ(results.writes, 1);
+
+  // With one cached item fewer than the nodes gave, the write is no longer saved: the whole set is
+  // stored, without the warning.
+  cache.found.cachedItems = 29;
+  Run();
+  EXPECT_EQ(cache.written, 30);
+  EXPECT_EQ(cache.writtenTitles.size(), 30u);
+  EXPECT_TRUE(log.Has(kLogInfo, "Writing to cache for \"cat\", number of items being cached = 30"));
+  EXPECT_FALSE(log.Contains("Items in cache = 29"));
+  EXPECT_EQ(results.writes, 2);
 }
 
 // kCacheNotFound is the fake's default check status, so a larger cached count leaves the cache
@@ -239,6 +249,14 @@
   nodes.fill = Answer({kOk}, 10);
   Run();
   EXPECT_EQ(cache.written, -1);
+  EXPECT_FALSE(log.Contains("No caching done"));
+
+  // The 30 cached above are kept; 9 are fewer than the node's 10, so its set is stored.
+  cache.found.cachedItems = 9;
+  Run();
+  EXPECT_EQ(cache.written, 10);
+  EXPECT_EQ(cache.writtenTitles.size(), 10u);
+  EXPECT_TRUE(log.Has(kLogInfo, "Writing to cache for \"cat\", number of items being cached = 10"));
   EXPECT_FALSE(log.Contains("No caching done"));
 }
 
